`host_probe first-frame` prints `closed 1` as soon as it has posted the close request. A host that ignores the close, hangs while shutting down or ends with a failure code therefore looks the same as one that exits cleanly. Add an opt-in `--wait-exit` after `first-frame` that waits a bounded time for the host's process to end. It should print `exited` and, if the process ended, `exit-code`. If the process is still running, `window-left` should say whether its window still exists. Plain `first-frame` must print what it prints today, and the usage text should mention the option.

The last thing `firstFrame` does is post `WM_CLOSE` to the host window, print `closed 1` and return 0. `PostMessageW` only queues the message, and its result is not looked at, so `closed 1` says that a close was requested and nothing more. The comment beside it admits this: the line is printed without waiting for the host to exit. The shutdown is thus the one part of the host's life that the probe starts but does not observe.

That part is worth observing. A `Win32Window` with quit-on-close set ends the message loop when it closes, and its destruction involves the child view and the engine behind it. A mistake there can leave a process running without a window, or make it end with an error code. Neither shows in the probe's output today.

Take a host that closes properly and returns 0, and a host that destroys its window but then blocks in its teardown. With the present lines both runs end in `closed 1` and probe status 0. With `--wait-exit`, the first run continues with `exited 1` and `exit-code 0`. The second continues with `exited 0` and `window-left 0`, which points at the teardown and not at the handling of the close message.

I considered giving `closed` a stronger meaning, so that it would be printed once the window is gone. That would change when an existing line appears and what it claims, and a test that reads the pipe may rely on getting it at once. An option leaves the plain command alone: without `--wait-exit`, `firstFrame` returns 0 straight after `closed 1`, opens no process handle and waits for nothing. With the option, `closed 1` still comes first and still means that the close was posted.

Waiting for the window to disappear would be the cheaper check, because `waitFor` can already poll such a condition. It would miss the process that lingers after its window is gone, though, and it could not give an exit code. A process handle answers both questions, and `WaitForSingleObject` can block on it directly, so this wait needs no polling with `Sleep`. I bound it at 30 seconds, so a hung host costs the probe a limited delay instead of blocking it for good.

The order of the steps matters. The process id comes from `GetWindowThreadProcessId`, which needs a live window, and the host may destroy its window as soon as the close arrives. The handle therefore has to be opened before `WM_CLOSE` is posted. Once open, it also keeps the exit code readable after the process has ended, however quickly that happens. I ask only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which are enough for the wait and for `GetExitCodeProcess`.

Opening the process can fail, for instance when the window has already vanished and the id stays 0. The probe then cannot do what the option asks, so it prints an `error` line and returns 2, as it already does when there is no host window. It still posts the close and prints `closed 1` before that, because a failed lookup should not leave the host running. A host that does not exit in time is different: that is a finding, so it is reported as `exited 0` and the probe still returns 0. A test has to read the line and not rely on the status.

When the wait runs out, one more fact is cheap to get and useful. `IsWindow` shows whether the host still has the window, which separates a close that never took effect from a process that outlives its window. I print `window-left` only in that case, since a finished process has no windows. `exit-code` is likewise printed only for a process that has ended, because a running one has no exit code yet. The code is an unsigned decimal, so an access violation, `0xC0000005`, reads as 3221225477.

On the command line I look for `--wait-exit` directly after `first-frame`. Today any further word after that command is ignored, and I keep it so, because rejecting unknown words would break calls that work now. The price is that a misspelt option silently gives the plain behaviour, but a test would notice this through the missing `exited` line. The usage text and the description at the top need the option too, and the comment on the return value of `firstFrame` has to include the new failure.

A test should pin down that the plain form still ends with `closed 1`, and that the new form against a healthy host adds `exited 1` and an exit code. That code is probably 0, but the host's entry routine still has to be checked for it. A host that stays alive on purpose would cover `exited 0`, at the cost of the full 30 seconds.

@@ -3,6 +3,9 @@
 //   host_probe first-frame   waits for the host window, reports it hidden or not, lets the
 //                            stand-in view draw its first frame, waits for the window to
 //                            show, reports its place, then closes it
+//   host_probe first-frame --wait-exit
+//                            the same, then waits for the host's process to end and reports
+//                            its exit code, or whether the window is left if it doesn't end
 //   host_probe resources EXE the version block, the icon group 101 and the manifest
 #include <windows.h>
 
@@ -35,6 +38,18 @@
     return true;
 }
 
+// The process that owns the window, opened for waiting and for reading its exit code; null when it
+// cannot be opened. The window must still exist, as the process is looked up through it. The caller
+// closes the handle.
+HANDLE openWindowProcess(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (!processId)
+        return nullptr;
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
 // Flushed after every line, so a reader of the pipe gets each finding at once rather than when the
 // buffer fills or the process exits.
 void print(const char* key, const std::string& value)
@@ -43,10 +58,27 @@
     std::fflush(stdout);
 }
 
+// Waits for the process to end and prints its exit code. For a process that is still running after
+// the wait, window-left tells a close that never took effect (1) from a process that outlives its
+// window (0).
+void reportExit(HWND window, HANDLE process)
+{
+    constexpr DWORD exitBoundMs = 30000;
+    const bool exited = WaitForSingleObject(process, exitBoundMs) == WAIT_OBJECT_0;
+    print("exited", exited ? "1" : "0");
+    if (!exited) {
+        print("window-left", IsWindow(window) ? "1" : "0");
+        return;
+    }
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode))
+        print("exit-code", std::to_string(exitCode));
+}
+
 // Visibility is recorded before the view is told to release its frame, so the two visible lines
-// bracket the first frame. Returns 2 if the host window or its view child never appears, otherwise
-// 0.
-int firstFrame()
+// bracket the first frame. Returns 2 if the host window or its view child never appears, or if
+// waitExit is set and the host's process cannot be opened, otherwise 0.
+int firstFrame(bool waitExit)
 {
     HWND window = nullptr;
     // The assignment inside the condition keeps the found handle for use after the wait.
@@ -90,9 +122,19 @@
     // Every bit of WS_OVERLAPPEDWINDOW must be set, not just some of them.
     print("overlapped-window", (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW ? "1" : "0");
 
+    // Opened before the close is posted, because the window may be gone right after it.
+    const HANDLE process = waitExit ? openWindowProcess(window) : nullptr;
     PostMessageW(window, WM_CLOSE, 0, 0);
     // Printed once the close is posted, without waiting for the host to exit.
     print("closed", "1");
+    if (!waitExit)
+        return 0;
+    if (!process) {
+        print("error", "cannot open the host's process");
+        return 2;
+    }
+    reportExit(window, process);
+    CloseHandle(process);
     return 0;
 }
 
@@ -211,9 +253,10 @@
     // Any other command, or resources without a path, prints the usage and returns 2.
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"first-frame")
-        return firstFrame();
+        // Any other word after first-frame is ignored.
+        return firstFrame(argc > 2 && std::wstring(argv[2]) == L"--wait-exit");
     if (command == L"resources" && argc > 2)
         return resources(argv[2]);
-    std::fprintf(stderr, "usage: host_probe first-frame | resources EXE\n");
+    std::fprintf(stderr, "usage: host_probe first-frame [--wait-exit] | resources EXE\n");
     return 2;
 }
